The full-screen container's tests check entering and leaving full screen mainly for pages pushed directly. For a hosted modal controller, the dismissal case looks at the host and the stack of views, not at the enter and exit notices, the key window or whether the container's window is on show. Modal controllers mixed with pushed pages, and a controller dismissed before it appears, have no case. Please make these tests pin down the whole transition for both kinds of content, and check that one showing posts one enter and one exit notice, so a regression in handing key status back is caught.

The container has two ways of putting something on show: a page goes in through `pushView`, and a controller goes in through `presentModalViewController`, which puts it in a navigation host whose view joins the same stack. Both should end in one enter notice, a visible key window, and later one exit notice with key status given back. The present cases hold the first way to that and check the second way much more lightly.

The dismissal case for modal controllers shows the gap. After presenting, it asserts that `views()` holds the host's view. After dismissing, it asserts that `hostOf` is empty and, at the end, that `views()` is empty. Nothing there looks at `heard`, at `isKeyWindow` or at `isHidden`. If a dismissal emptied the stack but left the container's window visible and key, every one of those checks would still hold, and the application would stay covered by an empty window.

The direct page cases do better, but they spell the state out by hand. The exit check in the two-page case takes four expectations plus a literal list of two notices, and the second showing is checked only by `heard.size()` being 3. A size of 3 would also be reached if the third notice were another exit instead of an enter. Comparing the whole sequence removes that doubt without loosening anything.

I therefore state the two end states once in the fixture. `expectFullscreen` takes the expected stack, top first, and checks that the window is on show and key, that the root view sits in it, and that the notices are those of a showing still running. `expectLeft` checks that the stack is empty, the container's window is hidden, the root view is detached, the test's own window is key, and the notices are those of completed showings. Both take the number of showings already ended, because one case deliberately shows things twice.

The alternative is to copy the four or five expectations into every modal case. That is how the gap arises in the first place: whoever writes the next case copies the part that seems relevant and leaves the rest. With a shared check, a modal controller and a page are held to the same standard. The cost is that a failure is reported at a line in the fixture, so the cases that loop keep their `SCOPED_TRACE` with the case name.

Take one page pushed twice. Today the case compares `heard` with a list holding the enter notice, then checks the key and hidden flags. With the new check, `expectFullscreen({a})` asks for a stack of exactly `a`, the same two flags, the root view inside the container's window, and the same list of one enter notice. The existing assertion on the stack's size stays in front of it, so nothing that is checked today is lost.

Now take a controller dismissed with animation. At 1.9 seconds the present lines know only that `views().size()` is 1, and 0.2 seconds later that the stack is empty. Under the new lines, the moment at 1.9 seconds also requires that the one view is the host's, that the container's window is still key, and that `heard` holds just the enter notice. Once the further 0.2 seconds have passed, `heard` must be enter then exit, and `window_` must be key again.

The ways out deserve a table. A page can be popped by pointer or from the top, a controller can be dismissed at once or after its animation, and either kind can be the last to go when both are in the stack. The expected result is the same for all of them, so each row only shows its content and takes it away, and the shared check follows. I clear `heard` after each row, so an extra notice fails the row that posted it instead of spilling into the next.

Mixed stacks need a case of their own because order matters there. With a page, a controller, another page and a second controller shown in turn, the stack from the top is the second host's view, the upper page, the first host's view and the lower page. Dismissing the first controller must take out the third entry and leave the others in order. The container documents its stack as top first and gives each controller a navigation host of its own, so this follows from its contract.

A dismissal with animation leaves a stretch of time in which the host is still in the stack although `hostOf` no longer finds it. A page pushed in that stretch must keep full screen going when the host finally leaves, with no exit notice in between. In the same case I dismiss the controller a second time, which must do nothing, because the existing case already treats a controller without a host that way. I push the page at 1 second and look again 1.5 seconds later, which keeps both moments well clear of the removal at about 2 seconds.

Key status is the other half of the transition. The container takes it back 0.1 seconds after another window that hosts screens took it, and I expect a hosted controller to behave like a page in this respect. In the modal case I hide the other window before the dismissal. Otherwise the expected key window at the end would depend on which window the loan remembers, a question this case is not about.

The existing key-status cases get the notice check as well. Taking key status back makes the container's window key a second time, and a careless implementation could post a second enter notice there. So the page case now asks for a single enter after the take-back and for one exit after the pop. In the two table-driven cases each row must end with one enter and one exit, whatever became of the former key window or of the hold on the container.

For the completion of a presentation, the present case covers a report of true and a refusal that never reports. The toolkit also promises one report of false when a presentation ends before the screen is up, and the container's own contract says the completion tells once whether it came up. I pin that for a dismissal at once, before the main loop turns. I leave the animated variant out of that case, because whether the appearance could still run during the animation is something I would have to check first.

The end of the existing presentation case also gains checks: the controller is visible once it has reported, and after the dismissal and some more time it is neither visible nor in a presentation, with the report still made just once. After that the same controller is presented again. It must be taken, and `heard` must then read enter, exit, enter, which shows that the first showing leaves nothing behind that would refuse the second. All of this runs under manual time, and everything expected rests on documented behaviour of the container and the view controller.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "ads/lumina/MMFullscreenContainer.h"
 #include "ads/lumina/tests/LuminaViewTestSupport.h"
@@ -40,6 +41,46 @@
     }
     static MMFullscreenContainer& container() { return MMFullscreenContainer::sharedContainer(); }
     static std::shared_ptr<View> page() { return std::make_shared<View>(Rect{5, 5, 10, 10}); }
+    // A new controller presented without animation, in a host of its own.
+    static std::shared_ptr<platform::ui::ViewController> hosted(std::function<void(bool)> completion = {}) {
+        auto modal = std::make_shared<platform::ui::ViewController>();
+        const auto result = container().presentModalViewController(modal, false, std::move(completion));
+        EXPECT_TRUE(result.presented()) << result.description();
+        return modal;
+    }
+    // The view that stands for `modal` in the stack, or null without a host.
+    static std::shared_ptr<View> hostView(const std::shared_ptr<platform::ui::ViewController>& modal) {
+        const auto host = container().hostOf(modal.get());
+        return host ? host->view() : nullptr;
+    }
+    // The notices of `ended` whole showings, then of one still on.
+    static std::vector<std::string> noticesOf(int ended, bool stillOn = false) {
+        std::vector<std::string> names;
+        for (int i = 0; i < ended; ++i) {
+            names.push_back(MMFullscreenContainerDidEnterFullscreen);
+            names.push_back(MMFullscreenContainerDidExitFullscreen);
+        }
+        if (stillOn) names.push_back(MMFullscreenContainerDidEnterFullscreen);
+        return names;
+    }
+    // In full screen with `stack` (top first), after `ended` earlier showings.
+    void expectFullscreen(const std::vector<std::shared_ptr<View>>& stack, int ended = 0) const {
+        EXPECT_TRUE(container().isFullscreen());
+        EXPECT_EQ(container().views(), stack);
+        EXPECT_FALSE(container().window()->isHidden());
+        EXPECT_TRUE(container().window()->isKeyWindow());
+        EXPECT_EQ(container().rootView()->window(), container().window().get());
+        EXPECT_EQ(heard, noticesOf(ended, true));
+    }
+    // Out of full screen after `ended` showings, key status back with window_.
+    void expectLeft(int ended = 1) const {
+        EXPECT_FALSE(container().isFullscreen());
+        EXPECT_TRUE(container().views().empty());
+        EXPECT_TRUE(window_->isKeyWindow());
+        EXPECT_TRUE(container().window()->isHidden());
+        EXPECT_FALSE(container().rootView()->superview());
+        EXPECT_EQ(heard, noticesOf(ended));
+    }
 
     std::vector<std::string> heard;
 };
@@ -60,9 +101,7 @@
     container().pushView(a);
     container().pushView(a);
     ASSERT_EQ(container().views().size(), 1u);
-    EXPECT_EQ(heard, std::vector<std::string>{MMFullscreenContainerDidEnterFullscreen});
-    EXPECT_TRUE(container().window()->isKeyWindow());
-    EXPECT_FALSE(container().window()->isHidden());
+    expectFullscreen({a});
     // Laid over the whole root view, following its size.
     EXPECT_EQ(a->superview(), container().rootView());
     EXPECT_EQ(a->frame(), Rect({0, 0}, container().rootView()->bounds().size));
@@ -87,16 +126,62 @@
     EXPECT_EQ(container().views().size(), 1u);
 
     container().popTopView();
-    EXPECT_TRUE(container().views().empty());
-    EXPECT_TRUE(window_->isKeyWindow());
-    EXPECT_TRUE(container().window()->isHidden());
-    EXPECT_FALSE(container().rootView()->superview());
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{MMFullscreenContainerDidEnterFullscreen, MMFullscreenContainerDidExitFullscreen}));
+    expectLeft();
 
     // A second showing enters again.
     container().pushView(a);
-    EXPECT_EQ(heard.size(), 3u);
+    expectFullscreen({a}, 1);
+}
+
+// Pages and hosted controllers alike: whichever goes last, and however, the
+// container leaves full screen once and completely.
+TEST_F(FullscreenContainerTest, LeavesFullScreenOnceWhicheverWayTheLastViewGoes) {
+    struct Case {
+        const char* name;
+        std::function<void()> showAndTakeAway;
+    };
+    const std::vector<Case> cases = {
+        {"a page popped by its pointer",
+         [] {
+             auto a = page();
+             container().pushView(a);
+             container().popView(a.get());
+         }},
+        {"a page popped from the top",
+         [] {
+             container().pushView(page());
+             container().popTopView();
+         }},
+        {"a controller dismissed at once",
+         [] { container().dismissModalViewController(hosted().get(), false); }},
+        {"a controller dismissed with animation",
+         [] {
+             auto modal = hosted();
+             container().dismissModalViewController(modal.get(), true);
+             platform::RunLoop::main().runFor(2.1);
+         }},
+        {"a controller, then the page under it",
+         [] {
+             container().pushView(page());
+             auto modal = hosted();
+             container().dismissModalViewController(modal.get(), false);
+             container().popTopView();
+         }},
+        {"a page, then the controller over it",
+         [] {
+             auto a = page();
+             container().pushView(a);
+             auto modal = hosted();
+             container().popView(a.get());
+             container().dismissModalViewController(modal.get(), false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.showAndTakeAway();
+        expectLeft();
+        heard.clear();
+    }
 }
 
 TEST_F(FullscreenContainerTest, TakesKeyStatusBackWhileAViewIsShown) {
@@ -109,10 +194,14 @@
     platform::RunLoop::main().runFor(0.1);
     EXPECT_TRUE(container().window()->isKeyWindow());
 
+    // Taking it back is no new showing.
+    EXPECT_EQ(heard, noticesOf(0, true));
+
     // Not once the container has left full screen.
     container().popTopView();
     other->makeKeyAndVisible();
     platform::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(heard, noticesOf(1));
     EXPECT_TRUE(other->isKeyWindow());
 }
 
@@ -181,6 +270,8 @@
         ASSERT_TRUE(key) << "no key window left";
         EXPECT_FALSE(key->isHidden());
         EXPECT_EQ(key, c.formerKeyAfter ? former.window.get() : window_.get());
+        EXPECT_EQ(heard, noticesOf(1));
+        heard.clear();
         former.hold.release();
         if (former.window) former.window->setHidden(true);
     }
@@ -221,6 +312,8 @@
         other.reset();
         container().popView(browser.get());
         EXPECT_TRUE(window_->isKeyWindow()) << "key status back with the application's window";
+        expectLeft();
+        heard.clear();
     }
 }
 
@@ -279,6 +372,31 @@
     device.endGeneratingDeviceOrientationNotifications();
 }
 
+// A hosted controller has its place in the stack like a pushed page: the
+// others keep theirs when it goes, and full screen lasts until the last one.
+TEST_F(FullscreenContainerTest, HostedControllersShareTheStackWithPushedPages) {
+    auto lower = page();
+    auto upper = page();
+    container().pushView(lower);
+    auto first = hosted();
+    container().pushView(upper);
+    auto second = hosted();
+    const auto firstView = hostView(first);
+    const auto secondView = hostView(second);
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    expectFullscreen({secondView, upper, firstView, lower});
+
+    container().dismissModalViewController(first.get(), false);
+    expectFullscreen({secondView, upper, lower});
+    EXPECT_EQ(hostView(second), secondView);
+    container().popView(lower.get());
+    container().popView(upper.get());
+    expectFullscreen({secondView});
+    container().dismissModalViewController(second.get(), false);
+    expectLeft();
+}
+
 TEST_F(FullscreenContainerTest, AModalDismissalRemovesItsHostAtOnceOrAfterTheAnimation) {
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "at once");
@@ -289,18 +407,49 @@
         EXPECT_TRUE(host->isNavigationBarHidden());
         EXPECT_EQ(host->modalViewController(), modal);
         ASSERT_EQ(container().views(), std::vector<std::shared_ptr<View>>{host->view()});
+        expectFullscreen({host->view()});
 
         container().dismissModalViewController(modal.get(), animated);
         EXPECT_FALSE(container().hostOf(modal.get()));
         if (animated) {
             platform::RunLoop::main().runFor(1.9);
-            EXPECT_EQ(container().views().size(), 1u);
+            expectFullscreen({host->view()});
             platform::RunLoop::main().runFor(0.2);
         }
-        EXPECT_TRUE(container().views().empty());
-        // A controller never presented: nothing.
+        expectLeft();
+        // A controller no longer presented: nothing.
         container().dismissModalViewController(modal.get(), animated);
-    }
+        expectLeft();
+        heard.clear();
+    }
+}
+
+TEST_F(FullscreenContainerTest, APagePushedDuringAModalDismissalKeepsFullScreen) {
+    auto modal = hosted();
+    const auto leaving = hostView(modal);
+    container().dismissModalViewController(modal.get(), true);
+    platform::RunLoop::main().runFor(1.0);
+    auto next = page();
+    container().pushView(next);
+    container().dismissModalViewController(modal.get(), false);  // already on its way out
+    expectFullscreen({next, leaving});
+    platform::RunLoop::main().runFor(1.5);
+    expectFullscreen({next});
+    container().popTopView();
+    expectLeft();
+}
+
+TEST_F(FullscreenContainerTest, TakesKeyStatusBackWhileAControllerIsHosted) {
+    auto modal = hosted();
+    auto other = std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 480});
+    other->makeKeyAndVisible();
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_TRUE(other->isKeyWindow());
+    platform::RunLoop::main().runFor(0.1);
+    expectFullscreen({hostView(modal)});
+    other->setHidden(true);
+    container().dismissModalViewController(modal.get(), false);
+    expectLeft();
 }
 
 // A presentation counts only once the platform says the screen is up: a
@@ -328,8 +477,26 @@
     platform::RunLoop::main().runFor(0.1);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(modal->isVisible());
     container().dismissModalViewController(modal.get(), false);
-    EXPECT_TRUE(container().views().empty());
+    expectLeft();
+    platform::RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_FALSE(modal->isInPresentation());
+    EXPECT_EQ(first, std::vector<bool>{true});
+
+    // Gone for good, it can be hosted again: a showing of its own.
+    EXPECT_TRUE(container().presentModalViewController(modal, false).presented());
+    expectFullscreen({hostView(modal)}, 1);
+}
+
+TEST_F(FullscreenContainerTest, AControllerDismissedBeforeItAppearsReportsSoOnce) {
+    std::vector<bool> reports;
+    auto modal = hosted([&](bool appeared) { reports.push_back(appeared); });
+    container().dismissModalViewController(modal.get(), false);
+    platform::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    expectLeft();
 }
 
 }  // namespace
